When the child process of the start-up test cannot do its job, the test tells us nothing useful. If the main window is missing at a step where it should exist, the child carries on in silence. The parent then waits out its full minute and fails without a reason. The same happens when the first frame never arrives while the event loop is running, or when the child does not start at all. We want such failures to end sooner where the child can notice them itself, and to say what went wrong. The checks on a healthy start must stay as they are.

The weak point is the early return in watch(). It looks up the main window at each step and returns quietly when mainWindow() gives nullptr. For QtStarted and SetUp that is right, because the window is only created later. For WindowCreated and Shown a null result means the test cannot work: either the "shown" line is never printed, or the code that waits for the first frame is never set up. That waiting code is probably also the only thing that ends the child, so the child then sits in its message loop.

The parent makes this worse. It calls waitForFinished(60000) inside a bare QVERIFY, so a false result prints only the expression itself. The child's standard error is read two statements later, and that statement is not reached. A child that could not be started takes the same path: waitForFinished returns false, and the QProcess error string that explains it is never shown.

I first have watch() separate the steps. At any step other than WindowCreated and Shown it returns before looking for the window. At those two steps a missing window becomes a failure that ends the child at once. With the present lines, a null form at WindowCreated leads to a return and then to the parent's 60-second wait. With the new lines, the same input writes "the start cannot be watched: no main window" to standard error and ends the child with code 1.

How the child ends matters. QCoreApplication::exit(1) looks natural, but it does not work here. The watch is called during start-up, probably before the message loop runs, where that call has no effect. Besides, runGame is documented to return 0 in every case, so a code handed to the loop would be lost. std::exit would run static destructors while the application object is still alive. I therefore write the reason, flush standard error and call std::_Exit(1), which the parent's existing exit-code check already treats as a failure.

A window that exists but never shows its first frame needs a limit of its own. I start a single-shot timer at QtStarted rather than at WindowCreated, because the application object is there by then and the timer also covers a nested event loop, such as a message box opened while the window is being built. The timer's message says how far the start came: no main window, no native window, not exposed, or exposed. For a window that is shown but never exposed, the present lines give a bare failure after 60 seconds. The new lines give "no first frame after 45 s: the main window is not exposed".

The limit is 45 seconds so that the child speaks before the parent's 60 seconds run out. This has a cost: a start that needs more than 45 seconds after QtStarted but still fits within the minute passes today and will fail. I accept that, since a start that slow is hardly healthy. The timer can only fire while some event loop runs, so a child blocked outside any loop still reaches the parent's limit, and the parent has to report well on its own.

In the parent I keep the result of waitForFinished, read standard error straight afterwards, and put both the process's error string and that text into the failure message. If the executable cannot be started, the message now carries QProcess's own explanation instead of only the expression. The later check on exit status and exit code uses the bytes already read, because a second readAllStandardError would come back empty and lose the child's reason.

The expected output in QCOMPARE stays untouched, and it is what pins down the healthy path: the new text goes to standard error, so the comparison of standard output does not see it. I add no case that provokes the failures, because that would need a start without its window, and runGame offers no way to ask for one. The two new calls need the QTimer and cstdlib headers, and nothing outside this test has to change.

@@ -12,10 +12,12 @@
 #include <QIcon>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace
@@ -78,11 +80,37 @@
     return nullptr;
 }
 
+// How far the start has brought the main window, for the message of a start that went wrong.
+QString progress()
+{
+    const QWidget *form = mainWindow();
+    if (!form)
+        return QStringLiteral("no main window");
+    if (!form->windowHandle())
+        return QStringLiteral("the main window has no native window");
+    return form->windowHandle()->isExposed() ? QStringLiteral("the main window is exposed")
+                                             : QStringLiteral("the main window is not exposed");
+}
+
+// Ends the child as failed, from any step: pex::runGame returns 0 whatever the message loop is told.
+[[noreturn]] void abandon(const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(why), qPrintable(progress()));
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void watch(pex::StartupStep step)
 {
+    // Sooner than the parent stops waiting, so that the reason reaches it.
+    if (step == pex::StartupStep::QtStarted)
+        QTimer::singleShot(45000, qApp, [] { abandon(QStringLiteral("no first frame after 45 s")); });
+    // The main window is there from WindowCreated on.
+    if (step != pex::StartupStep::WindowCreated && step != pex::StartupStep::Shown)
+        return;
     QWidget *form = mainWindow();
     if (!form)
-        return;
+        abandon(QStringLiteral("the start cannot be watched"));
     if (step == pex::StartupStep::Shown)
         std::printf("shown: %s\n", qPrintable(seen(form)));
     // Before the window shows.
@@ -124,10 +152,12 @@
         env.insert(QStringLiteral("FONTCONFIG_FILE"), config.fileName());
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        const QByteArray errors = child.readAllStandardError();
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("%1\n%2").arg(child.errorString(), QString::fromLocal8Bit(errors))));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 child.readAllStandardError().constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, errors.constData());
         // The idle screen draws with one bundled face, the other faces come with the windows that
         // draw with them; the window and the application have every size of the icon from the start.
         QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
